The storage page tests look at finished file work too narrowly. After a clean or a move they mostly ask whether a few named files exist, so a stray extra file or a restored song cut short can pass. No test cleans a song cache in a folder of the user's, moves songs between two chosen folders, restores the default from the path dialog, or asks for a new scan. The chart label is not tried at exactly 10 percent. Cover these cases, and check names, sizes and shown figures where files change. Keep every existing check.

The clean test and the chosen-folder test both judge file work one path at a time. They call QFile::exists on files they know about and then look at one usage figure. That is good at catching the loss of a file that should stay, but it says little about the folder as a whole.

The end of AChosenFolderTakesTheCachedSongsAndRestoreDefaultBringsThemBack shows the weakness best. After restoreDefaultCachePath() the test asks whether subsonic_s1_a.mp3 exists in the default folder and whether the chosen folder is empty. Suppose the restore leaves a song of 0 bytes. QFile::exists is still true and the chosen folder is still empty, so these lines pass. If the test compares names with sizes, the default folder gives "subsonic_s1_a.mp3 0" where "subsonic_s1_a.mp3 100" is expected, and the check fails.

I therefore want one helper that lists a folder as sorted texts, each made of the file name and its size in bytes. I prefer this to adding more exists calls, because an exists call can only ask about a file the author thought of. A list also catches the file nobody thought of. I return a QStringList and not a map from name to size, because the expected entries can then be written as plain texts.

In the clean test the expected list has four entries: the foreign file, the kept name and the playing song at 100 bytes each, and the side file at 10. They add up to the 310 that the test already expects from usage().audio. The existing checks stay, since their messages name the exact file that went missing. The same list is compared again after the metadata clean, so that clean must leave the whole song folder as it was, and not only the playing song.

The text on the page also deserves a look after the work. At present the clean test reads model->usage() once the rescan is over, but not the label the user sees. If the page fails to follow the model, the figure of 310 is still right while the label is stale. I read the storageAudioSize item there and expect "310.00 B", and after the metadata clean I expect the second figure to be "0 B". A small helper returns the three shown sizes together, so a test can compare the row of figures at once.

The overlay is the next point. The clean test connects a lambda to loadingChanged by hand, with a context object whose position after the list matters for destruction. I need the same recording in several tests, and copying that ordering rule is a good way to get it wrong once. A small class can hold the list and the context object in the right order, and it can hand over the messages seen since the last call. The clean test keeps its checks for "Cleaning" and "Cleaning 5/5" on the list that the class returns.

For the other kinds of work I expect only that some overlay message appeared and that the overlay is closed afterwards. StorageSettingsModel states that file work runs under the loading overlay, which supports that much. The wording for a move is not something I can derive, so I do not pin it.

The biggest gap in behaviour is a song cache outside the default folder. The model is documented to clean the cache in force, yet the clean test works in CachePaths::defaultSongCacheDir() alone. A clean that always used the default folder would pass it. I store a chosen folder before the page opens, put three files there and one cached-looking song in the default folder. The chosen folder then measures 60 + 100 + 5 = 165 bytes. After the clean it has to hold the playing song and the foreign file, 65 bytes, while the 40-byte song in the default folder stays. The message "Cleaning 3/3" also proves which folder was counted, because the default one holds a single file.

Moving needs a similar step. The present test goes from the default folder to a chosen one and back, so a move that always took its songs from the default folder on the way out would pass. With a second chosen folder, such a move finds nothing to take and leaves the songs behind in the first one. I put a 30-byte file of the user's in the second folder beforehand. The audio figure must then be 120 + 80 + 30 = 230, and after the restore that file must be the only one left there.

The path dialog has one case that I want beside these. Its cancel button is labelled "Restore Default", and with a chosen folder in force it should really bring the songs back. The test checks that the dialog shows the chosen path and then emits cancelled. It waits until customCachePath() is false and the model is no longer busy, because waiting for busy() alone could return before the panel's answer has reached the model.

rescan() is public and invokable, so it deserves a direct test. I open the page with a 250-byte song and a 2000-byte log, remove the song, add a 1500-byte cover and rescan. The figures must go from "250.00 B", "0 B", "2.00 KB" to "0 B", "1.50 KB", "2.00 KB". The shares follow from a total of 3500: the metadata is 42.86 percent and rounds up to 43, which leaves 57. The wait also asks for an audio figure of 0, so it cannot end on the old scan.

The chart label has a boundary that the current numbers miss. The shares in the held-figures test are 9, 14 and 77, and labels are promised from 10 percent on. A comparison that wrongly left out 10 itself would still give an empty label for 9 and "14%" for 14. With 10, 9 and 81 bytes the shares equal the sizes, and the labels have to be "10%", empty and "81%". I also cover a model that holds no measurement yet: its sizes are "0 B" and its shares are 0, 0 and 100, even though a song is already on disk.

I leave some questions open on purpose. I do not test what happens when a song of the same name already waits in the target folder, or when a second, different job is asked for during a running one. The model says that one piece of work runs at a time, but not whether the later request is dropped or kept, and a test should not settle that by guessing.

The remaining changes are small. The opening comment should say that names and sizes are compared and that both kinds of song folder are covered, and std::exchange needs the utility header. The new cases use the same put(), openPage(), press() and settled() helpers as the others, so they read like their neighbours. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage page against real files in the test's cache folders. Tests write files of
  * known sizes, open the page, wait until its model is no longer busy, and then compare the
- * figures, the files left on disk and the stored cache folder. The model works through the
+ * figures, the names and sizes of the files left in the folders and the stored cache folder, both
+ * for the default song cache and for one in a folder of the user's. The model works through the
  * AudioCacheTrim and the database handed to the services in SetUp(), and a callback tells it which
  * song is playing. File work ends in a new scan, so reading the usage or pressing the next button
  * has to wait for settled(). One test without the fixture covers the rounding of the chart's
@@ -23,9 +24,32 @@
 #include <QFileInfo>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vantelo::test {
 namespace {
+
+// Collects the messages of the loading overlay for as long as it lives.
+class OverlayLog {
+public:
+    OverlayLog()
+    {
+        QObject::connect(&ToastCenter::instance(), &ToastCenter::loadingChanged, &m_listening, [this] {
+            // The signal also comes when the overlay is hidden, and that call must not add a
+            // message.
+            if (ToastCenter::instance().loadingVisible())
+                m_messages << ToastCenter::instance().loadingMessage();
+        });
+    }
+    // The messages since the last call, so that one log serves several pieces of work in a row.
+    QStringList take() { return std::exchange(m_messages, {}); }
+
+private:
+    QStringList m_messages;
+    // Context object of the connection. Declared after the list, it is destroyed first and ends
+    // the connection before the list is gone.
+    QObject m_listening;
+};
 
 class StorageSettingsPageTest : public SettingsPagesFixture {
 protected:
@@ -60,6 +84,40 @@
         return screen.item(QStringLiteral("storageSettingsPage"))->findChild<StorageSettingsModel*>();
     }
     QString shown(const char* name) const { return screen.item(QString::fromLatin1(name))->property("text").toString(); }
+    // The three sizes as the page shows them: audio, metadata, other.
+    QStringList shownFigures() const
+    {
+        return {shown("storageAudioSize"), shown("storageMetadataSize"), shown("storageOtherSize")};
+    }
+    // The labels of the chart's sections in the same order.
+    static QStringList chartLabels(const StorageSettingsModel& model)
+    {
+        QStringList labels;
+        const QVariantList sections = model.chartSections();
+        for (const QVariant& section : sections)
+            labels << section.toMap().value(QStringLiteral("label")).toString();
+        return labels;
+    }
+    // Every file directly in the folder as "name size", sorted. Comparing the whole list also
+    // finds a file that no test thought of, and one that was cut short. A folder that does not
+    // exist gives an empty list.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList files;
+        const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : found)
+            files << QStringLiteral("%1 %2").arg(file.fileName()).arg(file.size());
+        files.sort();
+        return files;
+    }
+    // Puts a song cache folder of the user's in force without moving any file, as if it had been
+    // chosen in an earlier run. To be called before the page is opened.
+    void useCacheFolder(const QString& folder)
+    {
+        TransformSettings transform;
+        transform.songCachePath = folder;
+        settings.transform.set(transform);
+    }
     // Emits the button's clicked signal directly instead of sending a mouse event. That would get
     // past a disabled button, so the enabled state is tested by hand, and false means that the
     // button is missing or disabled. Visibility is not looked at.
@@ -142,6 +200,56 @@
     EXPECT_EQ(sections.at(0).toMap().value(QStringLiteral("label")).toString(), QString()) << "9 % carries no label";
     EXPECT_EQ(sections.at(1).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("14%"));
     EXPECT_EQ(sections.at(2).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Other"));
+    EXPECT_EQ(chartLabels(*model), (QStringList{QString(), QStringLiteral("14%"), QStringLiteral("77%")}));
+}
+
+TEST_F(StorageSettingsPageTest, BeforeAnyMeasurementTheFiguresAreZeroAndTheChartIsAllOther)
+{
+    // The song is on disk, but nothing has measured it yet, and this model is never told to scan.
+    put(CachePaths::defaultSongCacheDir(), QStringLiteral("subsonic_s_a.mp3"), 999);
+    EXPECT_EQ(trim.storageUsage(), (StorageUsage{0, 0, 0}));
+    StorageSettingsModel held;
+    held.setServices(&*services);
+    EXPECT_EQ(held.audioSize(), QStringLiteral("0 B"));
+    EXPECT_EQ(held.metadataSize(), QStringLiteral("0 B"));
+    EXPECT_EQ(held.otherSize(), QStringLiteral("0 B"));
+    EXPECT_EQ(held.shares(), (QList<int>{0, 0, 100}));
+    EXPECT_EQ(chartLabels(held), (QStringList{QString(), QString(), QStringLiteral("100%")}));
+}
+
+TEST_F(StorageSettingsPageTest, AShareOfExactlyTenPercentCarriesItsLabel)
+{
+    // 100 bytes in all, so each size is its own percentage.
+    put(CachePaths::defaultSongCacheDir(), QStringLiteral("subsonic_s_a.mp3"), 10);
+    put(CachePaths::metadataCacheDir(), QStringLiteral("subsonic_cover.jpg"), 9);
+    put(QDir(CachePaths::cacheRoot()).filePath(QStringLiteral("logs")), QStringLiteral("vantelo.log"), 81);
+    StorageSettingsModel* model = openPage();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model->shares(), (QList<int>{10, 9, 81}));
+    EXPECT_EQ(chartLabels(*model), (QStringList{QStringLiteral("10%"), QString(), QStringLiteral("81%")}));
+}
+
+TEST_F(StorageSettingsPageTest, ARescanShowsWhatHasChangedOnDisk)
+{
+    const QString song = put(CachePaths::defaultSongCacheDir(), QStringLiteral("subsonic_s_a.mp3"), 250);
+    put(QDir(CachePaths::cacheRoot()).filePath(QStringLiteral("logs")), QStringLiteral("vantelo.log"), 2000);
+    StorageSettingsModel* model = openPage();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(shownFigures(),
+              (QStringList{QStringLiteral("250.00 B"), QStringLiteral("0 B"), QStringLiteral("2.00 KB")}));
+
+    ASSERT_TRUE(QFile::remove(song));
+    put(CachePaths::metadataCacheDir(), QStringLiteral("subsonic_cover.jpg"), 1500);
+    model->rescan();
+    // Asks for the new figure as well, so the wait cannot end on the first scan.
+    ASSERT_TRUE(waitUntil([&] { return !model->busy() && model->usage().audio == 0; }));
+    EXPECT_EQ(shownFigures(),
+              (QStringList{QStringLiteral("0 B"), QStringLiteral("1.50 KB"), QStringLiteral("2.00 KB")}));
+    // 1500 of 3500 is 42.86 percent and becomes 43.
+    EXPECT_EQ(model->shares(), (QList<int>{0, 43, 57}));
+    EXPECT_EQ(trim.storageUsage(), (StorageUsage{0, 1500, 2000})) << "the new scan is the held one";
 }
 
 TEST_F(StorageSettingsPageTest, CleaningTheAudioCacheKeepsThePlayingSongAndForeignFiles)
@@ -164,15 +272,7 @@
     // in the cache can be kept only because its file name matches.
     local.cachedFilePath = QStringLiteral("/music/elsewhere/subsonic_s1_kept.flac");
     awaitTask(SongQueries(database).saveLocalSong(local));
-    QStringList overlay;
-    // Context object of the connection. Declared after `overlay`, it is destroyed first and ends
-    // the connection before the list it fills is gone.
-    QObject listening;
-    QObject::connect(&ToastCenter::instance(), &ToastCenter::loadingChanged, &listening, [&overlay] {
-        // The signal also comes when the overlay is hidden, and that call must not add a message.
-        if (ToastCenter::instance().loadingVisible())
-            overlay << ToastCenter::instance().loadingMessage();
-    });
+    OverlayLog overlayLog;
 
     StorageSettingsModel* model = openPage();
     ASSERT_TRUE(settled(model));
@@ -183,6 +283,12 @@
         EXPECT_TRUE(QFile::exists(stays)) << stays.toStdString();
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_FALSE(ToastCenter::instance().loadingVisible());
+    // These four and no other file, each at its full size.
+    const QStringList kept{QStringLiteral("My Song.flac 100"), QStringLiteral("subsonic_s1_kept.flac 100"),
+                           QStringLiteral("subsonic_s1_playing.mp3 100"),
+                           QStringLiteral("subsonic_s1_playing.mp3.mime 10")};
+    EXPECT_EQ(filesIn(songs), kept);
+    const QStringList overlay = overlayLog.take();
     ASSERT_FALSE(overlay.isEmpty());
     EXPECT_EQ(overlay.first(), QStringLiteral("Cleaning"));
     // The count covers every file in the song folder, kept ones included: the playing song, its
@@ -191,11 +297,18 @@
     // 100 for the playing song, 10 for its side file, 100 for the kept name and 100 for the
     // foreign file; only the other song's 100 are gone.
     EXPECT_EQ(model->usage().audio, 310) << "rescanned after the clean";
+    EXPECT_EQ(shown("storageAudioSize"), QStringLiteral("310.00 B")) << "the page follows the rescan";
+    EXPECT_EQ(shown("storageMetadataSize"), QStringLiteral("100.00 B"));
 
     ASSERT_TRUE(press("storageMetadataCleanButton"));
     ASSERT_TRUE(settled(model));
     EXPECT_FALSE(QFile::exists(cover));
     EXPECT_TRUE(QFile::exists(playingFile));
+    EXPECT_EQ(filesIn(songs), kept) << "the image clean leaves the whole song folder alone";
+    EXPECT_EQ(shown("storageAudioSize"), QStringLiteral("310.00 B"));
+    EXPECT_EQ(shown("storageMetadataSize"), QStringLiteral("0 B"));
+    EXPECT_FALSE(overlayLog.take().isEmpty()) << "the image clean has its overlay too";
+    EXPECT_FALSE(ToastCenter::instance().loadingVisible());
 }
 
 TEST_F(StorageSettingsPageTest, AChosenFolderTakesTheCachedSongsAndRestoreDefaultBringsThemBack)
@@ -225,6 +338,9 @@
     EXPECT_TRUE(QFile::exists(QDir(chosen).filePath(QStringLiteral("subsonic_s1_a.mp3"))));
     EXPECT_TRUE(QFile::exists(QDir(songs).filePath(QStringLiteral("My Song.flac"))));
     EXPECT_FALSE(QFile::exists(QDir(songs).filePath(QStringLiteral("subsonic_s1_a.mp3"))));
+    EXPECT_EQ(filesIn(chosen), (QStringList{QStringLiteral("subsonic_s1_a.mp3 100")}));
+    EXPECT_EQ(filesIn(songs), (QStringList{QStringLiteral("My Song.flac 100")}));
+    EXPECT_TRUE(model->customCachePath());
     // Only the moved song counts. The foreign file of 100 bytes stayed in the default folder,
     // which is no longer measured.
     EXPECT_EQ(model->usage().audio, 100) << "the folder in force is measured";
@@ -235,6 +351,104 @@
     EXPECT_TRUE(QFile::exists(QDir(songs).filePath(QStringLiteral("subsonic_s1_a.mp3"))));
     // The song was moved back, not copied, so nothing is left behind in the chosen folder.
     EXPECT_TRUE(QDir(chosen).isEmpty());
+    EXPECT_EQ(filesIn(songs),
+              (QStringList{QStringLiteral("My Song.flac 100"), QStringLiteral("subsonic_s1_a.mp3 100")}));
+    EXPECT_FALSE(model->customCachePath());
+    EXPECT_EQ(model->cachePath(), songs);
+}
+
+TEST_F(StorageSettingsPageTest, AnotherChosenFolderTakesTheSongsFromTheFirstOne)
+{
+    const QString songs = CachePaths::defaultSongCacheDir();
+    put(songs, QStringLiteral("subsonic_s1_a.mp3"), 120);
+    put(songs, QStringLiteral("subsonic_s1_b.mp3"), 80);
+    const QString first = QDir(dirs.root()).filePath(QStringLiteral("first"));
+    const QString second = QDir(dirs.root()).filePath(QStringLiteral("second"));
+    // The second folder is in use already, by a file of the user's.
+    put(second, QStringLiteral("My Song.flac"), 30);
+    const QStringList bothSongs{QStringLiteral("subsonic_s1_a.mp3 120"), QStringLiteral("subsonic_s1_b.mp3 80")};
+    StorageSettingsModel* model = openPage();
+    ASSERT_TRUE(settled(model));
+    OverlayLog overlayLog;
+
+    model->adjustCachePath(QUrl::fromLocalFile(first));
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(filesIn(first), bothSongs);
+    EXPECT_FALSE(overlayLog.take().isEmpty()) << "a move has its overlay";
+    EXPECT_FALSE(ToastCenter::instance().loadingVisible());
+
+    // The songs now lie in the first folder, so a move that looked for them in the default one
+    // would leave them behind.
+    model->adjustCachePath(QUrl::fromLocalFile(second));
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(stored<TransformSettings>().songCachePath, second);
+    EXPECT_EQ(model->cachePath(), second);
+    EXPECT_EQ(filesIn(second), QStringList{QStringLiteral("My Song.flac 30")} + bothSongs);
+    EXPECT_TRUE(filesIn(first).isEmpty());
+    EXPECT_TRUE(filesIn(songs).isEmpty());
+    // The user's own file lies in the folder in force and counts: 120, 80 and 30.
+    EXPECT_EQ(model->usage().audio, 230);
+    EXPECT_EQ(shown("storageAudioSize"), QStringLiteral("230.00 B"));
+
+    model->restoreDefaultCachePath();
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(filesIn(songs), bothSongs);
+    EXPECT_EQ(filesIn(second), (QStringList{QStringLiteral("My Song.flac 30")})) << "the user's file stays";
+    EXPECT_EQ(shown("storageAudioSize"), QStringLiteral("200.00 B"));
+}
+
+TEST_F(StorageSettingsPageTest, CleaningWorksOnTheChosenFolderAndLeavesTheDefaultOneAlone)
+{
+    const QString chosen = QDir(dirs.root()).filePath(QStringLiteral("chosen"));
+    useCacheFolder(chosen);
+    put(chosen, QStringLiteral("subsonic_s1_playing.mp3"), 60);
+    put(chosen, QStringLiteral("subsonic_s1_other.mp3"), 100);
+    put(chosen, QStringLiteral("My Song.flac"), 5);
+    // Named like a cached song, so it is safe only because its folder is not in force.
+    const QString songs = CachePaths::defaultSongCacheDir();
+    put(songs, QStringLiteral("subsonic_s1_late.mp3"), 40);
+    playing = QStringLiteral("subsonic_s1_playing");
+    StorageSettingsModel* model = openPage();
+    ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(model->customCachePath());
+    EXPECT_EQ(model->cachePath(), chosen);
+    EXPECT_EQ(model->usage().audio, 165);
+
+    OverlayLog overlayLog;
+    ASSERT_TRUE(press("storageAudioCleanButton"));
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(filesIn(chosen),
+              (QStringList{QStringLiteral("My Song.flac 5"), QStringLiteral("subsonic_s1_playing.mp3 60")}));
+    EXPECT_EQ(filesIn(songs), (QStringList{QStringLiteral("subsonic_s1_late.mp3 40")}));
+    // Three files lie in the chosen folder and one in the default folder, so the total tells
+    // which of them was counted.
+    const QStringList overlay = overlayLog.take();
+    EXPECT_TRUE(overlay.contains(QStringLiteral("Cleaning 3/3"))) << overlay.join(u'|').toStdString();
+    EXPECT_EQ(model->usage().audio, 65);
+    EXPECT_EQ(shown("storageAudioSize"), QStringLiteral("65.00 B"));
+}
+
+TEST_F(StorageSettingsPageTest, RestoreDefaultInTheDialogBringsTheSongsBackFromTheChosenFolder)
+{
+    const QString chosen = QDir(dirs.root()).filePath(QStringLiteral("chosen"));
+    useCacheFolder(chosen);
+    put(chosen, QStringLiteral("subsonic_s1_a.mp3"), 70);
+    StorageSettingsModel* model = openPage();
+    ASSERT_TRUE(settled(model));
+    ASSERT_TRUE(press("storageAudioPathButton"));
+    ASSERT_TRUE(waitUntil([&] { return screen.item(QStringLiteral("storageCachePathDialog")) != nullptr; }));
+    QQuickItem* dialog = screen.item(QStringLiteral("storageCachePathDialog"));
+    EXPECT_EQ(dialog->property("message").toString(), chosen);
+
+    QMetaObject::invokeMethod(dialog, "cancelled", Q_ARG(bool, true));
+    // The answer may reach the model only after the panel has closed, so being idle alone does not
+    // show that the move is over.
+    ASSERT_TRUE(waitUntil([&] { return !model->customCachePath() && !model->busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen.pageShell().panels()->visible(); }));
+    EXPECT_FALSE(stored<TransformSettings>().songCachePath.has_value());
+    EXPECT_EQ(filesIn(CachePaths::defaultSongCacheDir()), (QStringList{QStringLiteral("subsonic_s1_a.mp3 70")}));
+    EXPECT_TRUE(filesIn(chosen).isEmpty());
+    EXPECT_EQ(shown("storageAudioSize"), QStringLiteral("70.00 B"));
 }
 
 TEST_F(StorageSettingsPageTest, ThePathButtonShowsTheFolderInForceInTheDialog)
